When the font cannot be read from the firmware image, the failure hardly says why. An open error gives no system reason, and a file that libelf rejects gives no libelf reason. One message covers a stripped image, a missing `font` symbol, a wrong size or kind, and a table outside its section, and it does not name the file. A `font` placed in a section without file contents, such as `.bss`, is not reported at all and leads to a copy from a null pointer. Each of these failures should name the file and its specific cause, so that a broken build can be diagnosed from the test output.

`read_font` has several ways to fail, but its messages keep little of what it knows at that moment. When `open` fails, the text holds only the path, although `errno` already says whether the file is missing or unreadable. When `elf_begin` or `elf_getshdrstrndx` fails, the text is "not an ELF file" plus the path, and the libelf error is dropped. When the search finds nothing usable, everything ends in one sentence about a 4096-byte object `font`, which doesn't even give the path.

That last message is the least helpful, because its causes need different fixes. A stripped image is a matter of build flags, a missing symbol suggests a rename, and a wrong `st_size` means that the table itself changed. The code tells these cases apart as it runs, but it leaves through a bare `break` and forgets the reason.

There is also a case that the final message claims to cover but the checks miss. For a section of type SHT_NOBITS, such as `.bss`, libelf returns an `Elf_Data` whose `d_size` is the section size and whose `d_buf` is null. The present condition tests `bytes`, the section header and the address range, but not `d_buf`. A zero-filled, writable `font` would therefore pass and reach `memcpy` with a null source, which is undefined behaviour and most likely a crash of the test program instead of a readable failure.

I keep the search as it is and give it a string, `problem`, that always holds the latest reason for not having a result. It starts as the missing symbol table, changes once a table is reached, and is overwritten just before each `break` that rejects the symbol. Throwing directly at those points would be shorter to read, but each throw would then have to repeat `elf_end` and `close`, and it would end the search where a `break` only leaves the current table. With the string, the cleanup and the single throw at the end stay in place.

Two examples show the difference. For a path `fw.elf` that doesn't exist, the present text is "cannot open fw.elf", and the new one is "cannot open fw.elf: No such file or directory" on a typical Linux system. For an image whose `font` is an object of 2048 bytes, the present text is "no 4096-byte object `font` with contents in the image". The new text names `fw.elf` in place of "the image" and continues with ": `font` has 2048 bytes and symbol type 1 (STT_OBJECT is 1)". Printing both size and type in one message avoids splitting a condition that is tested as one.

The order of some calls matters. I copy `errno` before building the string, since an allocation may change it. I also take the text of `elf_errmsg(-1)` before the cleanup calls. That branch currently closes the descriptor without calling `elf_end`, so a handle from a successful `elf_begin` leaks when `elf_getshdrstrndx` fails. I add the call there, and it needs no guard because `elf_end` accepts a null pointer.

The section checks have to be divided. An unreadable section has no trustworthy header, so it is reported by its index together with the libelf error. Once the header is valid, I fill `out.section` earlier than today, so that the messages for missing contents and for a bad address range can give the section name. This is harmless on failure, because `out` is never returned then. The check on `d_buf` comes before the range check, and the range comparison keeps its order, so the unsigned subtraction still can't wrap.

For a sound image the same 4096 bytes are copied and the same section name is returned, so the checks on the glyphs should be unaffected. A test of the failures would pin down the missing file and the `font` in `.bss` first, and match on the path and the cause rather than on the complete text, because the system and libelf parts can vary between platforms.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,25 +30,35 @@
 
 // Finds the symbol `font` through the symbol table, turns its address into an offset within its
 // section and copies the 256 * 16 = 4096 bytes. It throws when the file can't be opened or parsed,
-// or when no fitting object turns up.
+// or when no fitting object turns up. Those messages name the file and the cause.
 FontImage read_font(const char* path) {
   if (elf_version(EV_CURRENT) == EV_NONE) throw std::runtime_error("libelf too old");
   const int fd = open(path, O_RDONLY);
-  if (fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
+  if (fd < 0) {
+    const int err = errno;  // saved before building the message can change it
+    throw std::runtime_error(std::string("cannot open ") + path + ": " + std::strerror(err));
+  }
   Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
   size_t shstrndx = 0;
   if (elf == nullptr || elf_getshdrstrndx(elf, &shstrndx) != 0) {
+    const std::string why = elf_errmsg(-1);
+    elf_end(elf);  // a null handle is fine here
     close(fd);
-    throw std::runtime_error(std::string("not an ELF file: ") + path);
+    throw std::runtime_error(std::string("not an ELF file: ") + path + " (" + why + ")");
   }
   FontImage out;
   bool found = false;
+  // Why there is no result so far. The search updates it as it gets further, and the throw at the
+  // bottom reports it.
+  std::string problem = "no readable symbol table, perhaps the image is stripped";
   for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn && !found; scn = elf_nextscn(elf, scn)) {
     GElf_Shdr symtab;
     // Only a full symbol table will do, so a stripped image runs through the loop and ends in the
     // throw at the bottom.
     if (gelf_getshdr(scn, &symtab) == nullptr || symtab.sh_type != SHT_SYMTAB) continue;
     Elf_Data* syms = elf_getdata(scn, nullptr);
+    problem = syms ? "no symbol `font` in the symbol table"
+                   : std::string("cannot read the symbol table: ") + elf_errmsg(-1);
     // The entry count is the section size over the entry size; a null `syms` skips the table.
     for (size_t i = 0; syms && i < symtab.sh_size / symtab.sh_entsize; ++i) {
       GElf_Sym sym;
@@ -56,28 +67,43 @@
       if (name == nullptr || std::strcmp(name, "font") != 0) continue;
       // The copy below takes exactly 4096 bytes, so a `font` of another size or kind ends the
       // search of this table.
-      if (sym.st_size != 4096 || GELF_ST_TYPE(sym.st_info) != STT_OBJECT) break;
+      if (sym.st_size != 4096 || GELF_ST_TYPE(sym.st_info) != STT_OBJECT) {
+        problem = "`font` has " + std::to_string(sym.st_size) + " bytes and symbol type " +
+                  std::to_string(GELF_ST_TYPE(sym.st_info)) + " (STT_OBJECT is 1)";
+        break;
+      }
       Elf_Scn* home = elf_getscn(elf, sym.st_shndx);
       GElf_Shdr hdr;
       Elf_Data* bytes = home ? elf_getdata(home, nullptr) : nullptr;
+      if (bytes == nullptr || gelf_getshdr(home, &hdr) == nullptr) {
+        problem = "cannot read section " + std::to_string(sym.st_shndx) + " of `font`: " + elf_errmsg(-1);
+        break;
+      }
+      // The name is copied into a string here because libelf owns the text, which goes away with
+      // elf_end.
+      out.section = elf_strptr(elf, shstrndx, hdr.sh_name);
+      // A section like .bss has a size but no bytes in the file, and its d_buf is null.
+      if (bytes->d_buf == nullptr) {
+        problem = "`font` is in section " + out.section + ", which has no contents in the file";
+        break;
+      }
       // The address is compared with the section start first, so that the unsigned subtraction
       // can't wrap. With a section at 0x1000 and the symbol at 0x1200, the offset is 0x200 and the
       // section must hold at least 0x1200 bytes.
-      if (bytes == nullptr || gelf_getshdr(home, &hdr) == nullptr ||
-          sym.st_value < hdr.sh_addr || sym.st_value - hdr.sh_addr + 4096 > bytes->d_size)
-        break;
+      if (sym.st_value < hdr.sh_addr || sym.st_value - hdr.sh_addr + 4096 > bytes->d_size) {
+        problem = "`font` does not lie wholly inside section " + out.section;
+        break;
+      }
       std::memcpy(out.glyphs.data(), static_cast<const uint8_t*>(bytes->d_buf) + (sym.st_value - hdr.sh_addr),
                   4096);
-      // The name is copied into a string here because libelf owns the text, which goes away with
-      // elf_end.
-      out.section = elf_strptr(elf, shstrndx, hdr.sh_name);
       found = true;
       break;
     }
   }
   elf_end(elf);
   close(fd);
-  if (!found) throw std::runtime_error("no 4096-byte object `font` with contents in the image");
+  if (!found)
+    throw std::runtime_error(std::string("no 4096-byte object `font` with contents in ") + path + ": " + problem);
   return out;
 }
 
